The code that reads one argument of a command line is harder to follow than its rules are. A quoted section in the middle of an argument is handled by a recursive call, and the loop's branches and the escape handling each look up the current character and move past it on their own. A reader has to work out how deep the recursion goes and whether each branch makes progress. Please simplify this scanning so that the quote handling can be read in one pass. Every command line must still be split into the same arguments as today.

`readArgument` decides once, at its first character, whether it is reading a quoted argument, and stores that in the constant `isQuoted`. Because the constant cannot change, a quote met later in an unquoted argument needs another way to switch modes, and the function gets it by calling itself. The nested call starts on that quote, so its own `isQuoted` is true, it reads up to the closing quote, and the caller appends the result and continues.

The recursion therefore never goes deeper than one level: a call with `isQuoted` set treats the next quote as the end and never reaches the nested call. Nothing in the code says so, and a reader has to derive it. The advancing of `position_` is spread out as well. The closing quote and the ordinary character each have their own `++position_`, the nested call advances on the caller's behalf, and `takeEscaped` steps over the backslash first and over the escaped character at its end. Whether the loop always makes progress can only be checked branch by branch.

I want quoting to be a state that toggles at each quote. What stops me from using a plain toggle and nothing else is a quirk worth keeping: an argument that begins with a quote ends at its closing quote, even when more text follows directly. A quoted section further on does not end the argument. So I keep a second value, `startsQuoted`, and leave the loop when the state returns to unquoted in such an argument. Dropping that distinction would make the function shorter still, but it would join texts that are separate arguments today.

Two inputs show the difference. For `x"a b"c`, the present code collects `x`, the nested call returns `a b`, and the loop goes on with `c`, which gives `xa bc`. In the new loop the first quote sets `isQuoted`, the blank is kept, the second quote clears it, `startsQuoted` is false, and the result is again `xa bc`. For `"a b"c`, the present code returns `a b` and leaves the position on `c`. The new loop toggles on, collects `a b`, toggles off and breaks because `startsQuoted` is true, so the position is on `c` there too.

To make progress obvious, I add two small private members: `current()` looks at the character, and `take()` returns it and moves past it. The loop condition then covers both the end of the text and unquoted whitespace, and every iteration starts with one `take()`. The whitespace test can move in front of the other branches because neither a quote nor a backslash is a whitespace character. `skipSpace` uses `current()` as well, so that the lookup is written the same way there.

`takeEscaped` now starts behind the backslash instead of on it, so its leading increment has to go; otherwise it would skip the escaped character. Its other behaviour is the same. `\"` gives a plain quote, a backslash before any other character stays together with that character, and a backslash at the very end of the text is dropped. For the program argument the backslash branch is still skipped, so `isProgram` keeps backslashes as they are, inside quotes and outside. Since quotes and backslashes are different characters, it does not matter which of the two branches is tested first.

Unfinished input needs a look too. With `x"a b` the nested call runs to the end of the text today, and the result is `xa b`. In the new loop `isQuoted` stays true until `atEnd()` stops it, with the same result. An empty pair such as `""` still yields an empty text, which `splitCommandLine` is documented to drop. The comment on `readArgument` describes a quoted section as an argument of its own, which would no longer match the code, so it has to state the two quote rules instead.

The signature of `readArgument` stays as it is, and the public contract of `splitCommandLine` is untouched, so callers have nothing to adapt. Tests should pin down the cases where a simple toggle would go wrong: `"a b"c` as against `x"a b"c`, an unclosed quote in the middle of an argument, an escaped quote inside a quoted section, a trailing backslash, and a quoted program path with backslashes. The existing command line tests probably cover several of these, which still has to be checked.

@@ -30,17 +30,21 @@
 
   /// Moves to the next character that is not whitespace; false when there is none.
   bool skipSpace() {
-    while (!atEnd() && isSpaceChar(text_[position_])) ++position_;
+    while (!atEnd() && isSpaceChar(current())) ++position_;
     return !atEnd();
   }
 
-  /// Reads from the current character. A quoted section inside an argument is read as an argument
-  /// of its own.
+  /// Reads from the current character; there must be one. An argument that starts with a quote ends
+  /// at the closing one. Further on, quotes only keep the whitespace between them.
   SString readArgument(bool isProgram);
 
  private:
   [[nodiscard]] bool atEnd() const { return position_ >= text_.size(); }
-  /// Takes the character behind a backslash.
+  /// The current character; there must be one.
+  [[nodiscard]] char current() const { return text_[position_]; }
+  /// Moves past the current character and returns it.
+  char take() { return text_[position_++]; }
+  /// Takes the character behind a backslash that has just been taken.
   void takeEscaped(SString& argument);
 
   std::string_view text_;
@@ -49,36 +53,28 @@
 
 SString ArgumentScanner::readArgument(bool isProgram) {
   SString argument;
-  const bool isQuoted = text_[position_] == kQuote;
-  if (isQuoted) ++position_;
-  while (!atEnd()) {
-    const char character = text_[position_];
-    if (character == kBackslash && !isProgram) {
+  const bool startsQuoted = current() == kQuote;
+  bool isQuoted = false;
+  while (!atEnd() && (isQuoted || !isSpaceChar(current()))) {
+    const char character = take();
+    if (character == kQuote) {
+      isQuoted = !isQuoted;
+      // What follows directly is the next argument then.
+      if (startsQuoted && !isQuoted) break;
+    } else if (character == kBackslash && !isProgram) {
       takeEscaped(argument);
-    } else if (character == kQuote) {
-      if (!isQuoted) {
-        argument.append(readArgument(isProgram));
-        continue;
-      }
-      ++position_;
-      break;
-    } else if (!isQuoted && isSpaceChar(character)) {
-      break;
     } else {
       argument += character;
-      ++position_;
     }
   }
   return argument;
 }
 
 void ArgumentScanner::takeEscaped(SString& argument) {
-  ++position_;
   if (atEnd()) return;
-  const char character = text_[position_];
+  const char character = take();
   if (character != kQuote) argument += kBackslash;
   argument += character;
-  ++position_;
 }
 
 /// Becomes the command. Returns only when that failed.
